AwaitFrameExtents does not honour its timeout at either end of the range. With a timeout of one millisecond it gives up without waiting for the window manager. With a very long one, such as std::chrono::milliseconds::max(), the time arithmetic overflows, so it may give up at once or block past the deadline. The wait should last as long as the caller asked, so that a frame announced in time is not missed.

WaitForEvents computes the time left with duration_cast to milliseconds, which truncates, and returns false when the count is not positive. Any remainder below one millisecond therefore counts as expired, although the deadline has not passed. The + 1 in the poll call is meant to make up for the truncation, but the early return comes before it. Long waits fail differently: the count is narrowed to int and then incremented, which can overflow. In AwaitFrameExtents, adding the timeout to the clock's current time can overflow before WaitForEvents is even reached.

Take a timeout of 1 ms. By the time WaitForEvents reads the clock, perhaps 0.98 ms remain. At present this truncates to 0 and the function returns false without calling poll. With the new lines, now is still before deadline, the remainder rounds up to 1, and poll waits for 1 ms. Now take milliseconds::max() with a steady_clock that counts nanoseconds. At present the conversion overflows, which is undefined; if it wraps, the deadline lands one millisecond before now and nothing is waited for. With the new lines the timeout is clamped to what the clock can still represent, and poll gets 2147483647, the largest int on the usual platforms.

I compare the time points themselves to decide whether the deadline has passed, and use the rounded count only as the argument to poll. Simply moving the + 1 before the check would let the 1 ms case through, but it would also treat an already expired deadline as one with a millisecond left. Rounding up with ceil replaces the + 1 and adds nothing when the remainder is already a whole number of milliseconds. For long timeouts, passing -1 to poll would need a separate notion of an endless wait, whereas capping each poll keeps a single deadline for all lengths.

The cap has one consequence: poll returning 0 no longer proves that the deadline has passed. That result now goes back to the top of the loop, as EINTR already does, and the clock decides. Other poll errors and a broken connection still return false, and I say so in the comment, which mentions only the deadline today. Zero and negative timeouts give a deadline of now, so they still do not wait. The form window calls AwaitFrameExtents with a fixed kFrameExtentsWait; it may now wait through a last fraction of a millisecond that was previously cut off, for instance after an unrelated event has woken poll.

A test needs an X server and a window manager it can control. With one that never answers, a 1 ms timeout should keep the call busy for at least 1 ms, and a zero timeout should return without waiting for an answer. With one that answers after a short delay, milliseconds::max() should yield the announced frame. The cap on a single poll is impractical to reach in a test, since it is almost 25 days, so that part rests on reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/x11/wm_properties.h"
 #include "platform/x11/x_connection.h"
@@ -38,19 +39,33 @@
   return std::nullopt;
 }
 
+// The moment `timeout` from now: now itself when it is negative, and no later
+// than the clock can tell.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
 // Waits until the server has sent something more, or `deadline` passes;
-// returns false at the deadline.
+// returns false at the deadline, or when the connection fails.
 bool WaitForEvents(Display* display, std::chrono::steady_clock::time_point deadline) {
+  // poll() counts in an int; a longer wait takes several calls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return false;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    const int ready = poll(&connection, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR)
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    if (ready <= 0 || (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (ready < 0 || (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
       return false;
     XEventsQueued(display, QueuedAfterReading);
     return true;
@@ -95,7 +110,7 @@
     return std::nullopt;
   RequestFrameExtents(display, window);
   XFlush(display);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     if (auto extents = TakeValidFrameExtents(display, window))
       return extents;
